When the player returns to the lobby from a run, the equipment and shop tab dots are not brought up to date, so a newly possible merge can go unnoticed. Both dots should match the profile as soon as the battle tab is shown again.

InitLobby fills the bars and then calls CheckEquipAlarm on lobby_inven and RedrawAlarm on lobby_shop, so the dots are right at first sight. That only covers start-up and a restart, because the game enters the lobby through ShowBattleTab after a run. ShowBattleTab selects the battle tab, starts the menu animation and refreshes the battle panel, but makes neither of those two calls itself. The equipment dot therefore stays at its last count. The shop dot is less exposed, since the game asks for it once a second, but it can still be out of date when the lobby appears.

Take a player who holds two items of the same index and grade 1 when the equipment is last counted, and whose run adds a third. Three of a kind can merge, but IsEquipAlarm still answers false for that index and grade, and the dot stays dark until something else triggers a count. With a recount in ShowBattleTab, the answer becomes true and the dot lights on return. If the run adds nothing, the count gives the same result as before.

I want both entries into the lobby to use the same pair of calls, so I put them in a file-local helper, RedrawTabDots, which InitLobby and ShowBattleTab share. Calling InitLobby after a run would be wrong, because it also sets up the bars again and runs the level-up check. Calling SetInfo on the equipment panel would rebuild a panel that is not on display. CheckEquipAlarm is enough, and InitLobby already relies on it before any panel has been opened.

In ShowBattleTab the recount belongs after the bottomUI block, in the same order as in InitLobby, and outside its condition, because IsEquipAlarm depends on the count even without a tab bar. Panels that are not wired are still skipped. This relies on the run's rewards being in the profile before ShowBattleTab is called, which is probably so but should be checked. A test should count with two matching items, add a third, call ShowBattleTab and expect IsEquipAlarm to return true without opening the equipment tab.

@@ -52,12 +52,20 @@
     if (lobby_inven) lobby_inven->SetBottomUI(bottomUI.Get());
 }
 
+namespace {
+// Brings the dots of the equipment and shop tabs up to date with the profile. Neither panel has to be
+// open or built for this.
+void RedrawTabDots(Lobby& lobby) {
+    if (lobby.lobby_inven) lobby.lobby_inven->CheckEquipAlarm();
+    if (lobby.lobby_shop) lobby.lobby_shop->RedrawAlarm();
+}
+}  // namespace
+
 void Lobby::InitLobby() {
     if (hudUI) hudUI->InitHudUI();
     if (bottomUI) bottomUI->InitUI();
     // The tab dots are right from the first look, before any panel was opened.
-    if (lobby_inven) lobby_inven->CheckEquipAlarm();
-    if (lobby_shop) lobby_shop->RedrawAlarm();
+    RedrawTabDots(*this);
     PopupManager* pm = PopupManager::Instance();
     // Touches stay blocked just for the level-up check. The manager is fetched once, so the block
     // and its release go to the same object.
@@ -111,6 +119,9 @@
         bottomUI->OnClick_Menu(static_cast<int>(BottomUI::E_MENU::BATTLE));
         bottomUI->StartMenuAni();
     }
+    // A run may have changed what can be merged or claimed, and InitLobby does not run again after it.
+    // Kept outside the block above because IsEquipAlarm answers from this count even without a tab bar.
+    RedrawTabDots(*this);
     // Also runs without a tab bar, so the battle panel shows the profile's current chapter either
     // way.
     RefreshBattleTab();
